The hostile-server tests only prove that each request takes nothing from a bad reply. For the service, download and picture requests, no good reply is tried here, so a check that can never fail would go unnoticed. The station list's check already looks like that.

Try honest replies on a good part of those requests and confirm that the same checks notice them. Also give every service request a well-formed web page that is not the service's answer. The existing byte-order-mark and code-page cases should report individually and not depend on the order of the request table.

The hostile tests rest on one predicate per request kind, `tookNothing`, which returns true when the program kept nothing from the reply. A test that only expects true is exactly as good as the predicate's ability to return false. If a predicate looks at a value that stays put whatever the server sends, all of its hostile cases pass without testing anything.

The station list is a concrete example. Its predicate returns `!Notices.RadioState.CanUse`, and `CanUse` needs the radio's picture library as well as a station list. The preparation visible in that entry ends with the older list and no library, so `CanUse` is probably false even when a perfect list arrives. `Notices.RadioListArrived` records whether the server's list came, and that is the fact the test means to check. I keep the old condition and add this one, so the predicate becomes stricter and loses nothing.

The file already holds a small table of good replies, `TextCases`, but it covers page requests only: the public address, the configuration page, the news page and the playlist. Its test calls each case's own `check` and never asks `tookNothing`. So even for those pages, nothing ties the good reply to the predicate that the hostile cases depend on.

Two more things about that table bother me. Each entry names its kind by a number, such as 6 for the news check, so inserting a kind in the middle of `Kinds` silently points the entry at another request. And all entries run in one `TEST_F` loop that calls `SetUp()` by hand, so they share one temporary folder and one test name. A lookup by name, `KindNamed`, removes the first problem, and a parameterised suite removes the second. An unknown name throws `std::invalid_argument`, which fails the test with the wrong name in the message.

I considered adding an honest body to every entry of `Kinds`. It would make the control automatic, but one kind can have several good replies: registering an account answers "ok" or "is", and both deserve a case. It would also force me to supply a reply for services whose field order or end mark I would have to guess. Extending the existing table, renamed to `HonestReplies`, suits the material better, and each entry can assert exact values.

Each entry then runs twice, each time with a fresh fixture. One test runs `check` and pins the values. The other calls the kind's `tookNothing` and expects the opposite of the entry's `taken` flag. Keeping them apart matters for the news number: saving it changes the stored file, so a second pass on the same state would no longer find anything new.

Take "ok" sent to the account registration. At present no entry here sends it, so the predicate `RegisterAccount(...) == 2` only ever meets failures. With the new entry, `RegisterAccount` must return 0 and `tookNothing` must return false. With "is" the result is 1, and again the predicate must be false. For the world record, the reply "$7$" must give `ok` true and place 7, where a failure gives -1.

Not every well-delivered reply should be taken. The playlist in the 8-bit code page leaves `Create` false and `Max` at 0, so its entry carries `taken` false and its predicate must still say true. The refusal "no" for a game record behaves the same way: `ok` is false and `Kon` stays at 77. A bare "ok" there means that there is no record yet, so the read succeeds and `Kon` goes to 0.

The opposite gap concerns pages that arrive in good order but come from somebody else, such as a proxy. The web transport accepts a mark only as the whole head of a reply, precisely because ordinary words contain "ok", "no" and "is". So I serve one such page, with status 200 and all three letter pairs in its text, to every kind whose transport is `Transport::Service`. Each must take nothing, and a kind with a local file must leave it alone. The kinds are picked by the `transport` field, so a service kind added later joins by itself.

For the server, I keep `HostileHttpServer` with `Hostile::Body` for pages, because the code-page cases already depend on its sending bytes as set. Service and download requests go to `FakeHttpServer`, which is made to answer both GET and POST and records what it received. A single `Serve` helper makes that choice, and `Asked` confirms afterwards that a request really arrived.

For kinds that replace a file, a good reply has to show the file changing. The add-on case checks that the library holds exactly the served bytes, and the news case checks that after saving 42 the same page counts as nothing new. The shared helper also requires that the file exists and is the only one in the folder, so a leftover temporary copy fails on success as well as on failure.

Pictures need real image bytes, and encoding them during static initialisation would run before the Qt application exists. They therefore get two plain tests that encode a 40 by 40 image when they run: JPEG for the member's photo, PNG for the adverts. The photo starts with width 3 in the preparation, so a taken picture must have another width. The index of the `AdvertPictures` kind is honest anyway, so that test also controls the `AdvertsIndex` predicate, with `Info` reset before each pass.

I leave some kinds without an honest entry on purpose. Replies made of long rows or blocks depend on separators and field orders that belong to their own parsers, and guessing them here would pin the wrong thing. The station list also gets no honest body, because the program may check the list's format before keeping it; that would have to be confirmed first. Its sharper predicate stands without that.

The changes stay within the tests, and no existing assertion is dropped: the six old entries keep their bodies and their expectations, including the one that no dialog appears. What to watch is the shortened time-out policy, since the honest cases must answer within it. Small loopback replies should do so comfortably, as the existing text cases already rely on that.

@@ -5,13 +5,23 @@
 // transport does with a bad reply is tried on every behaviour once per
 // transport; the kinds that replace a file get every behaviour too, and the
 // other kinds the behaviours that reach their own reading or limits.
+//
+// That a kind "took nothing" says something only when the same check sees a
+// good reply: so honest replies are tried too, on the kinds whose reply is
+// short enough to write here, and every web-service kind is given a whole
+// page that is not the service's.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -162,7 +172,9 @@
      },
      [] {
          LoadRadioDefaults();
-         return !Notices.RadioState.CanUse;
+         // Without the picture library the radio cannot be used whatever
+         // comes, so the list's own flag is what tells.
+         return !Notices.RadioListArrived && !Notices.RadioState.CanUse;
      },
      RadioServerListFileName, "older list\r\n"},
     {"AdvertsIndex", Transport::Page,
@@ -282,6 +294,13 @@
      },
      [] { return !DownloadAvatar("Anna", 1) && Online.OwnAvatar.width() == 3; }},
 };
+
+// The kind of that name; a name that is none fails the test that asks.
+const RequestKind& KindNamed(std::string_view name) {
+    for (const RequestKind& kind : Kinds)
+        if (name == kind.name) return kind;
+    throw std::invalid_argument("no request kind " + std::string(name));
+}
 
 // Every behaviour: tried once per transport and on every kind that
 // replaces a file.
@@ -446,21 +465,26 @@
 
 namespace {
 
-// An honest reply in a form the page's reader may not expect: with a byte
-// order mark, or in the 8-bit code page where UTF-8 is written.
-struct TextCase {
+// An honest reply: a page in a form its reader may not expect (with a byte
+// order mark, or in the 8-bit code page where UTF-8 is written), or a short
+// answer of the web service or the download site.
+struct HonestReply {
     const char* name;
-    size_t kind; // in Kinds
+    const char* kind; // the name in Kinds
     std::string body;
+    // Makes the request and checks what the program read.
     std::function<void()> check;
+    // The kind's own tookNothing must tell this reply from a bad one; false
+    // for a reply that arrives whole and still gives the program nothing.
+    bool taken = true;
 };
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-const TextCase TextCases[] = {
-    {"PublicAddressWithBom", 1, Bom + "1.2.3.4\r\n",
+const HonestReply HonestReplies[] = {
+    {"PublicAddressWithBom", "PublicAddressPage", Bom + "1.2.3.4\r\n",
      [] { EXPECT_EQ(GetPublicIp(), "1.2.3.4\r\n"); }},
-    {"ConfigurationPageWithBom", 0, Bom + "QivDownA=http://127.0.0.1:1/a.apk#",
+    {"ConfigurationPageWithBom", "ConfigurationPage", Bom + "QivDownA=http://127.0.0.1:1/a.apk#",
      [] {
          EXPECT_TRUE(
              FetchServerInfo(Servers.ConfigPageScrambled, "QivNewsA", "QivDownA", "QivStoreA"));
@@ -468,7 +492,7 @@
      }},
     // The news texts in the code page: each byte that is no UTF-8 stands as
     // a replacement character, and the texts stay where they were.
-    {"ConfigurationPageInCodePage", 0, "QivNewsA=Y#\xCF\xF0\xE8#b#c#",
+    {"ConfigurationPageInCodePage", "ConfigurationPage", "QivNewsA=Y#\xCF\xF0\xE8#b#c#",
      [] {
          EXPECT_TRUE(
              FetchServerInfo(Servers.ConfigPageScrambled, "QivNewsA", "QivDownA", "QivStoreA"));
@@ -477,12 +501,13 @@
          EXPECT_EQ(Core.NewsLines[1], QStringLiteral("b"));
          EXPECT_EQ(Core.NewsLines[2], QStringLiteral("c"));
      }},
-    {"NewsPageWithBom", 6, Bom + "QivNews00042",
+    {"NewsPageWithBom", "NewsCheck", Bom + "QivNews00042",
      [] {
          EXPECT_TRUE(CheckNews());
          EXPECT_EQ(Notices.LatestNewsNumber, 42);
      }},
-    {"PlaylistWithBom", 2, Bom + "A~a.mp3\r\nB~b.mp3\r\nC~c.mp3\r\nD~d.mp3\r\nE~e.mp3\r\n",
+    {"PlaylistWithBom", "MusicPlaylist",
+     Bom + "A~a.mp3\r\nB~b.mp3\r\nC~c.mp3\r\nD~d.mp3\r\nE~e.mp3\r\n",
      [] {
          QWidget form;
          LoadMusicPlaylist(form);
@@ -490,28 +515,235 @@
          EXPECT_EQ(MusicPlayer.Max, 5);
      }},
     // A playlist in the code page is no playlist: nothing of it is played.
-    {"PlaylistInCodePage", 2,
+    {"PlaylistInCodePage", "MusicPlaylist",
      "\xC0~a.mp3\r\n\xC1~b.mp3\r\n\xC2~c.mp3\r\n\xC3~d.mp3\r\n\xC4~e.mp3\r\n",
      [] {
          QWidget form;
          LoadMusicPlaylist(form);
          EXPECT_FALSE(MusicPlayer.Create);
          EXPECT_EQ(MusicPlayer.Max, 0);
+     },
+     false},
+    {"NewsEntryOpened", "NewsCheck", "QivNews00042",
+     [] {
+         EXPECT_TRUE(CheckNews());
+         SaveNewsNoticeState();
+         // The number is stored now: the same page holds nothing new.
+         EXPECT_FALSE(CheckNews());
+         EXPECT_EQ(Notices.LatestNewsNumber, 42);
+     }},
+    {"AddOnLibrary", "AddOnDownload", "newer library",
+     [] {
+         EXPECT_TRUE(FetchAddOnFile(1));
+         EXPECT_EQ(ReadFile(Folders::SharedFolder() + "QivCards06A.dll"), "newer library");
+     }},
+    {"AccountCreated", "AccountRegister", "ok",
+     [] {
+         TQivUser user;
+         user.Nick = "Anna";
+         EXPECT_EQ(RegisterAccount(ShortClient(), Core.TopTenServer, user), 0);
+     }},
+    {"AccountNickTaken", "AccountRegister", "is",
+     [] {
+         TQivUser user;
+         user.Nick = "Anna";
+         EXPECT_EQ(RegisterAccount(ShortClient(), Core.TopTenServer, user), 1);
+     }},
+    // A bare "ok": the account has no record of this game yet.
+    {"GameRecordNotYetThere", "AccountGameRecord", "ok",
+     [] {
+         TQivGame game;
+         game.Kon = 77;
+         bool ok = false;
+         ReadGameRecord(ShortClient(), Core.TopTenServer, "Anna", "pw", "zv", game, ok);
+         EXPECT_TRUE(ok);
+         EXPECT_EQ(game.Kon, 0);
+     }},
+    {"GameRecordRefused", "AccountGameRecord", "no",
+     [] {
+         TQivGame game;
+         game.Kon = 77;
+         bool ok = true;
+         ReadGameRecord(ShortClient(), Core.TopTenServer, "Anna", "pw", "zv", game, ok);
+         EXPECT_FALSE(ok);
+         EXPECT_EQ(game.Kon, 77);
+     },
+     false},
+    {"WorldRecordPlace", "WorldRecordWrite", "$7$",
+     [] {
+         bool ok = false;
+         EXPECT_EQ(WriteServerRecord(ShortClient(), Core.TopTenServer, 32, "Anna", "Town", "RU", 10,
+                                     "M", "0", "0", ok),
+                   7);
+         EXPECT_TRUE(ok);
+     }},
+    {"TourPlace", "TourTopTen", "$7$",
+     [] {
+         bool ok = false;
+         EXPECT_EQ(WriteTourValue(ShortClient(), Core.TopTenServer, 32, "s", 7, ok), 7);
+         EXPECT_TRUE(ok);
+     }},
+    {"TourSeatGiven", "TourSeat", "ok",
+     [] {
+         bool answered = false, ok = false;
+         EXPECT_EQ(RegisterSeat(ShortClient(), Core.TopTenServer, 32, 1, 1, SeatTake, TQivClient{},
+                                answered),
+                   0);
+         EXPECT_TRUE(answered);
+         // The service's reply without a player's block is an answer too.
+         TQivClient client;
+         ReadSeatClient(ShortClient(), Core.TopTenServer, 32, 1, 1, client, ok);
+         EXPECT_TRUE(ok);
+     }},
+    {"TourSeatOccupied", "TourSeat", "is",
+     [] {
+         bool answered = false;
+         EXPECT_EQ(RegisterSeat(ShortClient(), Core.TopTenServer, 32, 1, 1, SeatTake, TQivClient{},
+                                answered),
+                   2);
+         EXPECT_TRUE(answered);
+     }},
+    // An answer that holds no block: read, and the values stay as they were.
+    {"TourInfoWithoutABlock", "TourInfoAndPlace", "ok",
+     [] {
+         bool infoOk = false, placeOk = false;
+         std::string text;
+         EXPECT_EQ(ReadServerInfo(ShortClient(), Core.TopTenServer, 32, text, infoOk), 'X');
+         EXPECT_TRUE(infoOk);
+         int32_t games = 3, rating = 4;
+         EXPECT_EQ(ReadRatingPlace(ShortClient(), Core.TopTenServer, 32, "Anna", games, rating,
+                                   placeOk),
+                   -1);
+         EXPECT_TRUE(placeOk);
+         EXPECT_EQ(games, 3);
+         EXPECT_EQ(rating, 4);
      }},
 };
 
-class HostileServerText : public HostileServerBase {};
+// A whole page with status 200 that is not the service's: its words hold
+// the letters of all three marks.
+const char* const ForeignPageText =
+    "<html><p>There is no connection. Cookies are off.</p></html>\r\n";
+
+std::vector<size_t> ServiceKinds() {
+    std::vector<size_t> kinds;
+    for (size_t k = 0; k < std::size(Kinds); ++k)
+        if (Kinds[k].transport == Transport::Service) kinds.push_back(k);
+    return kinds;
+}
+
+// The picture of an honest photo or advert, encoded as `format`.
+std::string PictureBytes(const char* format) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes.toStdString();
+}
+
+class HonestServerBase : public HostileServerBase {
+protected:
+    // Prepares `kind` against a server that answers every path with `body`:
+    // a page byte for byte as set, the others from the server that takes
+    // POSTs as well.
+    void Serve(const RequestKind& kind, const std::string& body) {
+        if (kind.transport == Transport::Page) {
+            pages = std::make_unique<HostileHttpServer>(Hostile::Body, body);
+            kind.prepare(pages->Url(""), tmp);
+            return;
+        }
+        service = std::make_unique<FakeHttpServer>();
+        service->HandleOthers([body](const FakeRequest&) { return FakeReply(200, body); });
+        kind.prepare(service->Url(""), tmp);
+    }
+    bool Asked() const {
+        return pages ? pages->Connections() > 0 : service && !service->Requests().empty();
+    }
+    // The file the kind would replace, if it has one: there, replaced or
+    // not, and with no temporary copy beside it.
+    void ExpectLocalFile(const RequestKind& kind, bool replaced) const {
+        if (!kind.localFile) return;
+        const std::string now = ReadFile(tmp.Shared() + kind.localFile);
+        EXPECT_NE(now, "<missing>");
+        EXPECT_EQ(now != kind.localBytes, replaced) << now;
+        EXPECT_EQ(QDir(tmp.Shared()).entryList(QDir::Files).size(), qsizetype(1));
+    }
+    std::unique_ptr<HostileHttpServer> pages;
+    std::unique_ptr<FakeHttpServer> service;
+};
+
+class HonestServer : public HonestServerBase, public testing::WithParamInterface<size_t> {};
+class ForeignPage : public HonestServerBase, public testing::WithParamInterface<size_t> {};
+class HonestPictures : public HonestServerBase {};
 
 } // namespace
 
-TEST_F(HostileServerText, RepliesWithAByteOrderMarkOrInTheCodePageReadAsThePageMeans) {
-    for (const TextCase& c : TextCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        HostileHttpServer server(Hostile::Body, c.body);
-        Kinds[c.kind].prepare(server.Url(""), tmp);
-        c.check();
-        server.Stop();
-        EXPECT_TRUE(dialogs.shown.empty());
-    }
-}
+TEST_P(HonestServer, TheReplyReadsAsTheServerMeans) {
+    const HonestReply& c = HonestReplies[GetParam()];
+    Serve(KindNamed(c.kind), c.body);
+    c.check();
+    EXPECT_TRUE(Asked());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join(" | ").toStdString();
+}
+
+// The control of the hostile cases: the check they rest on sees this reply.
+TEST_P(HonestServer, TheKindsOwnCheckTellsItFromABadReply) {
+    const HonestReply& c = HonestReplies[GetParam()];
+    const RequestKind& kind = KindNamed(c.kind);
+    Serve(kind, c.body);
+    EXPECT_EQ(kind.tookNothing(), !c.taken);
+    EXPECT_TRUE(Asked());
+    ExpectLocalFile(kind, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, HonestServer,
+                         testing::Range<size_t>(0, std::size(HonestReplies)),
+                         [](const testing::TestParamInfo<size_t>& tp) {
+                             return std::string(HonestReplies[tp.param].name);
+                         });
+
+TEST_P(ForeignPage, AWholePageThatIsNotTheServicesIsNoReply) {
+    const RequestKind& kind = Kinds[GetParam()];
+    Serve(kind, ForeignPageText);
+    EXPECT_TRUE(kind.tookNothing());
+    EXPECT_TRUE(Asked());
+    ExpectLocalFile(kind, false);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServiceKind, ForeignPage, testing::ValuesIn(ServiceKinds()),
+                         [](const testing::TestParamInfo<size_t>& tp) {
+                             return std::string(Kinds[tp.param].name);
+                         });
+
+TEST_F(HonestPictures, AMembersPhotoReplacesTheOneBefore) {
+    const RequestKind& avatar = KindNamed("Avatar");
+    Serve(avatar, PictureBytes("JPG"));
+    EXPECT_FALSE(avatar.tookNothing());
+    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(Online.OwnAvatar.isNull());
+    EXPECT_NE(Online.OwnAvatar.width(), 3);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HonestPictures, TheAdvertsTakeTheirIndexAndEveryPicture) {
+    const std::string png = PictureBytes("PNG");
+    // The index of AdvertPictures is honest: it is the control of both kinds.
+    for (const char* name : {"AdvertPictures", "AdvertsIndex"}) {
+        SCOPED_TRACE(name);
+        Info = InfoState{};
+        Serve(KindNamed("AdvertPictures"), png);
+        EXPECT_FALSE(KindNamed(name).tookNothing());
+        EXPECT_TRUE(Asked());
+    }
+    Info = InfoState{};
+    Serve(KindNamed("AdvertPictures"), png);
+    TFormAdv window;
+    EXPECT_FALSE(window.LoadAdverts());
+    EXPECT_TRUE(Info.AdvertsLoaded);
+    for (const QImage& picture : window.AdvertPictures)
+        EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
